Formatting the details of a log entry allocates a zero-filled heap block for its temporary text and frees it again, for every request that has details. The list cells use this text, so drawing or scrolling the log repeats that cost row after row, although the text is short-lived and its maximum size is fixed. Neither the IRP nor the Fast I/O formatter should need a heap block for its temporary text, or clear the whole work area first. The resulting text must stay the same for any capacity. A failed allocation of that block should no longer be able to leave the details empty.

Both entry points prepare their text in a temporary buffer and copy it into the caller's buffer at the end. OpenWork gets that buffer from HeapAllocZero with WorkUnits * sizeof(wchar_t) bytes, and CloseWork gives it back with HeapRelease. WorkUnits is 1024 and wchar_t is two bytes on Windows, so each request with details costs one allocation of 2048 bytes, the clearing of all 2048 bytes, and one release.

That price matters because of where the functions are used. The header describes the single-line form as the text of the list cell, and src/ui/log_cells.cpp calls both functions. There is also a benchmark that runs FormatIrpDetails in the single-line form with a capacity of 1024. A list that is drawn or scrolled therefore probably goes through this allocation once for each row that has details, and a cell's text is usually far shorter than 1024 units.

Nothing about the buffer requires the heap. Its size is a compile-time constant, it is created and released within a single call, and no pointer to it leaves that call, because CloseWork copies the text out with AppendText. Such a buffer fits naturally on the stack, and 2048 bytes is a modest amount for a function that is not recursive. I therefore make Text an array inside TWork and let the entry point's local variable own it.

The clearing deserves as much attention as the allocation. If I wrote TWork so that the array were value-initialized, the heap call would go away but 2048 bytes would still be written per request. What the code really needs from the zeroed memory is a valid empty string at the start. The append functions declare that they keep the text terminated and return the position of the terminator, so each later append begins from a sound state. A constructor that sets Text[0] to L'\0' and leaves the rest alone is enough, and it replaces the clearing of 1024 units with the writing of one.

This does make the code depend on that contract more than before. With a zeroed block, a helper that forgot its terminator would go unnoticed. The functions in text_append.h promise termination explicitly. The helpers for flag names, index names and control codes are probably built on the same functions, since they take and return a position in the same way, but that still has to be checked before I rely on it.

An obvious shortcut would be to drop the temporary buffer and build directly in the caller's memory, but that changes results. CloseWork trims trailing blanks first and cuts to the capacity afterwards. Take a work text of "ab cd " and a capacity of 4. Today the trimmed text is "ab cd", and the caller receives "ab " with its blank, because the cut falls right behind it. Built directly in a buffer of 4 units, the text would be cut to "ab " first, and trimming would then shorten it to "ab". For longer texts, a separator left at the end could also use up capacity. Keeping the separate buffer and the existing order of trimming and copying avoids both differences.

A static or per-thread buffer would also remove the allocation, but a static one would make the functions unsafe to call from two threads at once, and a per-thread one would keep memory for threads that may format only once. A local array has neither problem and needs no cleanup, so it is the simpler choice.

With the array inside the structure, End and Position point into the object itself. A copied TWork would carry pointers to the first object's array, and appends through the copy would land in the wrong place. I therefore delete the copy constructor and the copy assignment. The entry points create one TWork each and hand it to CloseWork by reference, so this should cost nothing, and it turns a quiet mistake into a compile error.

The entry points become simpler as well. At present the condition combines the predicate with OpenWork, and a false result from either one returns early. With no allocation left, only the capacity test and the predicate can end the call early, and the TWork is constructed after them. A request without details still leaves with buffer[0] set to L'\0' and never runs the constructor. The one difference that a caller can notice is in low memory: a request with details now gets its text where a failed HeapAllocZero used to leave an empty string.

For an ordinary request the result does not move. Suppose that a builder leaves "abc \r\n" in the work buffer and the capacity is 4. Under the present lines, 2048 bytes are allocated and cleared, the text is trimmed to "abc", three characters are copied, buffer[3] is set to the terminator, and the block is released. Under the new lines, the constructor writes one terminator, the same trimming and copying follow, and the caller again receives "abc". If a builder appends nothing, Text[0] is still L'\0', so the trimmed and copied text is empty, as it is with a cleared block.

Several comments have to follow the code. The description at the top speaks of a temporary heap buffer that is freed in the last step, and the remark above buffer[0] mentions a failed allocation. The remark before CloseWork in FormatIrpDetails warns that a return inside the switch would leak the buffer. The rule to leave by break remains right, but its reason changes: such a return would skip the copy and leave the caller's buffer empty. The include of base/heap.h goes too, since OpenWork and CloseWork are what need it here.

Tests should pin down the text rather than the speed. The existing expectations for both functions, with singleLine set and unset and with small capacities, should hold unchanged. The case worth adding is a long multi-line text followed at once by a short one from the same calling function, because the second call probably reuses stack memory that still holds the first text. The short result must end where its own text ends, which would expose any helper that had relied on the cleared block. A capacity of 1 should still give an empty string, and a capacity of 0 should leave the buffer untouched.

@@ -1,17 +1,17 @@
 /*
  * Turns the parameters and captured data of a log entry into readable text, with one entry point
  * for IRPs and one for Fast I/O calls. Both empty the caller's buffer, ask a predicate whether the
- * request has details, and only then take a temporary heap buffer. A switch on the request code
- * picks a builder, which appends its pieces by moving a shared write position forward. The last
- * step trims the text, copies it out and frees the temporary buffer. Captured data may end before
- * the structure it was taken from, so its fields are checked against the byte count first.
+ * request has details, and only then set up a work buffer. That buffer is on the stack, because
+ * the text of every list cell is built here and a heap block for each would be slow. A switch on
+ * the request code picks a builder, which appends its pieces by moving a shared write position
+ * forward. The last step trims the text and copies it out. Captured data may end before the
+ * structure it was taken from, so its fields are checked against the byte count first.
  */
 #include "format/request_details.h"
 
 #include <cstring>
 #include <cwchar>
 
-#include "base/heap.h"
 #include "format/code_names.h"
 #include "format/name_format.h"
 #include "format/text_append.h"
@@ -73,9 +73,11 @@
 constexpr uint32_t FastIoMdlWrite = 15;
 constexpr uint32_t FastIoQueryOpen = 22;
 
-// A work buffer: the builders write only between Text and End.
+// A work buffer, a local of the entry point: the builders write only between Text and End.
 struct TWork {
-    wchar_t* Text;
+    // Only the first unit is initialized. The append functions keep the text terminated, so
+    // clearing the whole array would be wasted on the short text of a list cell.
+    wchar_t Text[WorkUnits];
     wchar_t* End;
     // Where the next append starts. The append functions return the new end, and a result not
     // stored here lets the next append overwrite the text just written.
@@ -83,23 +85,22 @@
     // Written between items: a space in the single-line form, a line end otherwise.
     const wchar_t* Separator;
 
+    explicit TWork(bool singleLine)
+        : End(Text + WorkUnits), Position(Text), Separator(singleLine ? L" " : L"\r\n")
+    {
+        // A builder may append nothing, and CloseWork still needs a valid string.
+        Text[0] = L'\0';
+    }
+    // End and Position point into the object itself, so a copy would write into the first one.
+    TWork(const TWork&) = delete;
+    TWork& operator=(const TWork&) = delete;
+
     void Add(const wchar_t* text) { Position = AppendText(Position, End, text); }
     void Separate() { Add(Separator); }
 };
 
-// After true, the caller owes exactly one CloseWork. After false there is no buffer, and neither a
-// builder nor CloseWork may run.
-bool OpenWork(TWork& work, bool singleLine)
-{
-    work.Text = static_cast<wchar_t*>(HeapAllocZero(WorkUnits * sizeof(wchar_t)));
-    work.End = work.Text + WorkUnits;
-    work.Position = work.Text;
-    work.Separator = singleLine ? L" " : L"\r\n";
-    return work.Text != nullptr;
-}
-
 // Copy-out of a builder's text: trailing blanks go, at most capacity - 1 characters
-// are copied, the last unit always holds a terminator, and the work buffer is freed.
+// are copied, and the last unit always holds a terminator.
 void CloseWork(TWork& work, wchar_t* buffer, size_t capacity)
 {
     // Trimming before the copy keeps a separator left by the last item from using up the caller's
@@ -108,7 +109,6 @@
     AppendText(buffer, buffer + capacity, work.Text);
     // Needs a capacity of at least 1, which both entry points ensure by returning early on 0.
     buffer[capacity - 1] = L'\0';
-    HeapRelease(work.Text);
 }
 
 // Fields of the request's data are read only where the driver's byte count covers them.
@@ -388,12 +388,11 @@
 {
     if (capacity == 0)
         return;
-    // Done before the checks, so that a request without details and a failed allocation both leave
-    // an empty string.
+    // Done before the check, so that a request without details leaves an empty string.
     buffer[0] = L'\0';
-    TWork work;
-    if (!HasIrpDetails(entry) || !OpenWork(work, singleLine))
-        return;
+    if (!HasIrpDetails(entry))
+        return;
+    TWork work(singleLine);
     // The meaning of a slot depends on the major code: slot 1 holds the options of a create but
     // the information class of a query.
     const uint64_t* slot = entry.Parameters;
@@ -440,8 +439,8 @@
         InfoClassDetails(work, entry, FileNetworkOpenInformation, singleLine);
         break;
     }
-    // Every case must reach this call by break, because a return inside the switch would leak the
-    // work buffer.
+    // Every case must reach this call by break, because a return inside the switch would leave the
+    // caller's buffer empty.
     CloseWork(work, buffer, capacity);
 }
 
@@ -450,9 +449,9 @@
     if (capacity == 0)
         return;
     buffer[0] = L'\0';
-    TWork work;
-    if (!HasFastIoDetails(entry) || !OpenWork(work, singleLine))
-        return;
+    if (!HasFastIoDetails(entry))
+        return;
+    TWork work(singleLine);
     // Fast I/O entries keep offset and length in fields of their own, so the parameter slots are
     // not used for reads and writes.
     uint64_t offset = static_cast<uint64_t>(entry.FastIoOffset);
